Three scan dialog tests depend on scan results that they do not secure. The Esc test has to catch the moment when exactly one row is listed, so it fails if the second module is listed too quickly. The double-click test never returns if the second row is missing and the dialog therefore stays open. The cancel test claims a filled list without checking it.

Make the Esc press independent of the modules' speed and still prove that Esc ends the scan. A modal test whose action leaves the dialog open should fail instead of hanging, and both modal tests should check their rows.

I start with the Esc test, because it can fail while the dialog is correct. It polls every 5 ms and presses Esc only when `topLevelItemCount()` is exactly 1. Both modules answer normally there, so that state lasts only as long as the second module's check. Nothing in the test makes that check last longer than one poll interval.

Suppose the first row appears just after one tick and the second module is listed 3 ms later. The next tick then sees a count of 2, the comparison with 1 is false, and it stays false for the rest of the scan. `escaped` remains false, so `EXPECT_TRUE(escaped)` fails, and the assertion of one row fails as well. The dialog has done nothing wrong in that run.

A shorter interval only narrows the window. Accepting a count of 1 or more does not help either, because a press after the second row contradicts the one row that the test expects. The test needs a state that waits for the press. The fault test already has such a state: a module with `FtpSilent` set accepts the connection and sends no greeting. With that setting on the second module, the count stays at 1 until Esc arrives or the check's limit runs out.

This setup has a cost that I have to cover. Today an ignored Esc shows up as a second row. With a mute second module, a scan that ignores Esc also ends with one row, just later. The row count alone therefore no longer proves that Esc did anything, and the test needs a time bound next to it. I set `CheckTimeoutMs` to 5000 in the test and require the scan to end less than 1000 ms after the press.

With those values, an honoured Esc gives a small elapsed time and one row, and the test passes. An ignored Esc leaves the check waiting for a greeting until the 5000 ms limit. The press comes soon after the first row, so the elapsed time is then several seconds and the bound of 1000 fails. These are the same two numbers that the Esc case of the fault test uses, so the two tests demand the same promptness.

The fault test has its own copy of the poll, with the same key event and a `QElapsedTimer` that also marks that Esc was sent. Giving the Esc test a clock as well would make the two copies nearly identical. I prefer one fixture helper that takes the condition as a function, scans, and returns the milliseconds from the press to the end of the scan. Each test then states only when it wants Esc pressed.

The helper needs a value for the case in which Esc was never pressed, and I use -1. That value is less than 1000, so the time bound alone would accept it. Both tests therefore assert that the result is at least 0 before they compare it with the bound. In the fault test this replaces the assertion on `sinceEscape.isValid()` and stays just as strict. In the Esc test it replaces a non-fatal expectation with a fatal one, because nothing after it means much without a press.

The two polls run at different intervals today, 5 ms and 50 ms. I keep 50 ms for both. The fault test's condition is a status text that has been looked for at that interval so far, and I do not want to shift the moment at which its press lands. The Esc test no longer needs a fast poll, because its condition now outlasts many intervals. The single press is preserved, since a started `sinceEscape` makes the handler return early.

The second problem is in `RunModal`. Its own comment says that the action has to close the dialog or `ShowModal` does not return, yet nothing enforces this. In the double-click test, `topLevelItem(1)` is null when the scan lists fewer than two rows. The test then makes null the current item and emits the signal with null. The dialog probably ignores a double-click without a row, so it stays open and the test program waits forever instead of reporting a failure.

Checking the rows in the double-click test is necessary but not sufficient. A fatal assertion inside the action returns from the action, and that also leaves the dialog open. The remedy therefore belongs in `RunModal`, where it covers any action. I start a single-shot timer of 1000 ms once the action has returned. If it fires, it records a failure and ends the modal run through `SetModalResult`.

I considered testing `isVisible()` straight after the action instead. That assumes that a click or a double-click hides the dialog before control returns, which I would have to confirm for the form class. The timer needs no such assumption: it is a local of `RunModal`, so it can fire only while `ShowModal` is still running. It also starts after the action, so the length of the scan inside the action does not count against the second. A scan that itself never ends is outside what it guards.

The result I hand over in that case is 3. The form class describes 1 as OK, 2 as Cancel and 3 as Abort, and the two modal tests expect 1 and 2, so an aborted run cannot pass for either of them. I also make the new timer the context object of the zero timer. The queued call refers to locals of `RunModal`, and with this context it cannot run after they are gone.

With one row instead of two, the double-click test today passes null along and probably hangs. Under the new behaviour the row assertion fails with 1 against 2, the action returns, and the dialog is closed about a second later with result 3. The test then ends with failures that name the cause. With two rows nothing changes: the double-click closes the dialog, the timer is destroyed before it fires, and the result is 1.

The cancel test has a quieter gap. Its comment says that the scan has filled the list, and that is the point of the test, because a cancel over an empty list would give the zero address anyway. An expectation of two rows before the click turns that comment into a check. It can be non-fatal, since the click on Cancel should still follow and close the dialog. The expected result 2 and the address 0.0.0.0 stay as they are.

@@ -76,11 +76,41 @@
         const QTreeWidgetItem* item = Dialog->lvDevices->topLevelItem(index);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
-    // Runs the action once the modal dialog runs; the dialog's modal result.
+    // Scans and presses Esc once, when a poll during the scan finds the condition true; the
+    // milliseconds from the press to the end of the scan, -1 when Esc was never pressed.
+    qint64 ScanWithEscapeWhen(const std::function<bool()>& condition) const {
+        // The timer sinceEscape is invalid until started, so it also serves as the mark that Esc was
+        // sent. A second Esc could reach a dialog that no longer scans.
+        QElapsedTimer sinceEscape;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (sinceEscape.isValid() || !condition())
+                return;
+            sinceEscape.start();
+            // The posted event belongs to Qt's queue, which deletes it.
+            QCoreApplication::postEvent(Dialog->lvDevices,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+        });
+        // The condition has to hold for longer than this interval, or the poll can miss it.
+        watch.start(50);
+        Scan();
+        return sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
+    }
+    // Runs the action once the modal dialog runs; the dialog's modal result. The action has to close
+    // the dialog: one that leaves it open fails the test, and the result is then 3 (Abort).
     int RunModal(const std::function<void()>& action) const {
-        // The zero timer fires only when the event loop runs, which is inside ShowModal. The
-        // action has to close the dialog, or ShowModal does not return.
-        QTimer::singleShot(0, Dialog.get(), action);
+        // Fires only while ShowModal still runs, because it is destroyed when RunModal returns.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the action left the dialog open";
+            Dialog->SetModalResult(3);
+        });
+        // The zero timer fires only when the event loop runs, which is inside ShowModal.
+        QTimer::singleShot(0, &leftOpen, [&] {
+            action();
+            leftOpen.start(1000);
+        });
         return Dialog->ShowModal();
     }
 
@@ -132,22 +162,18 @@
 }
 
 TEST_F(ScanNamespace, EscEndsTheScanKeepingTheRowsFoundAndTheDialog) {
+    // The second module accepts the FTP connection but sends no greeting, so the list stays at one
+    // row until Esc ends that module's check, however fast the modules are.
+    SimulatedD8Settings mute = ModuleOn("10.9.8.77", "Tank77");
+    mute.FtpSilent = true;
+    Second.SetSettings(mute);
+    TForm_ScanNetworkInterface::CheckTimeoutMs = 5000;
     Dialog->show();
-    QTimer watch;
-    bool escaped = false;
-    // Polls during the scan and presses Esc once, when the first row is there. The flag prevents a
-    // second Esc, which could reach a dialog that no longer scans. The posted event belongs to
-    // Qt's queue, which deletes it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!escaped && Dialog->lvDevices->topLevelItemCount() == 1) {
-            escaped = true;
-            QCoreApplication::postEvent(Dialog->lvDevices,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-        }
-    });
-    watch.start(5);
-    Scan();
-    EXPECT_TRUE(escaped);
+    const qint64 sinceEscape =
+        ScanWithEscapeWhen([this] { return Dialog->lvDevices->topLevelItemCount() == 1; });
+    ASSERT_GE(sinceEscape, 0) << "Esc was never pressed";
+    // A scan that ignored Esc would also end with one row, but only after the check's limit.
+    EXPECT_LT(sinceEscape, 1000) << "Esc ends the scan at once";
     ASSERT_EQ(Dialog->lvDevices->topLevelItemCount(), 1);
     EXPECT_EQ(Row(0).value(0), "10.9.8.5");
     EXPECT_TRUE(Dialog->isVisible()) << "Esc ended the scan, not the dialog";
@@ -157,6 +183,8 @@
 TEST_F(ScanNamespace, DoubleClickingARowReturnsItsAddress) {
     const int result = RunModal([this] {
         Scan();
+        // Without the second row there is nothing to double-click; RunModal then ends the dialog.
+        ASSERT_EQ(Dialog->lvDevices->topLevelItemCount(), 2);
         // Rows are in host order, so index 1 is 10.9.8.77. The signal is emitted directly, without
         // mouse events.
         QTreeWidgetItem* item = Dialog->lvDevices->topLevelItem(1);
@@ -171,6 +199,7 @@
 TEST_F(ScanNamespace, CancelLeavesNoAddress) {
     const int result = RunModal([this] {
         Scan();
+        EXPECT_EQ(Dialog->lvDevices->topLevelItemCount(), 2) << "there were rows to choose from";
         Dialog->BitBtn_Cancel->click();
     });
     EXPECT_EQ(result, 2);
@@ -218,24 +247,18 @@
         if (cell.Stopped)
             First.Stop();
         QElapsedTimer clock;
-        QElapsedTimer sinceEscape;
-        QTimer watch;
-        // Presses Esc once, when the status names host 5 as the one being checked. The timer
-        // sinceEscape is invalid until started, so it also serves as the mark that Esc was sent.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sinceEscape.isValid() || Dialog->lblStatus->text() != "Scanning (5) ... press ESC to abort.")
-                return;
-            sinceEscape.start();
-            QCoreApplication::postEvent(Dialog->lvDevices,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-        });
+        qint64 sinceEscape = -1;
         // Esc must not wait for the check's limit: a long one shows it.
         TForm_ScanNetworkInterface::CheckTimeoutMs = cell.Escape ? 5000 : 500;
-        if (cell.Escape)
-            watch.start(50);
         clock.start();
-        Scan();
-        watch.stop();
+        if (cell.Escape) {
+            // Esc comes when the status names host 5 as the one being checked.
+            sinceEscape = ScanWithEscapeWhen([this] {
+                return Dialog->lblStatus->text() == "Scanning (5) ... press ESC to abort.";
+            });
+        } else {
+            Scan();
+        }
         // The limit is 1200 + 3000 + 4000 = 8200 ms.
         EXPECT_LT(clock.elapsed(), ScanWithinMs);
         EXPECT_FALSE(Dialog->Scanning());
@@ -244,8 +267,8 @@
             // Without this check, a scan in which Esc was never sent would leave the elapsed time
             // below without meaning. Less than 1000 ms against a check limit of 5000 shows that
             // the check was cut short.
-            ASSERT_TRUE(sinceEscape.isValid());
-            EXPECT_LT(sinceEscape.elapsed(), 1000) << "Esc ends the check at once";
+            ASSERT_GE(sinceEscape, 0) << "Esc was never pressed";
+            EXPECT_LT(sinceEscape, 1000) << "Esc ends the check at once";
             // Host 5 gave no row and host 77 comes after it, so the list is empty.
             EXPECT_EQ(Dialog->lvDevices->topLevelItemCount(), 0);
             EXPECT_EQ(Dialog->lblStatus->text(), "");
